MT1998, MT32 and MTHYBRID differ only in their names, their descriptions and which seeds get the 1998 state fill, yet those facts are scattered. Each name is written twice, the rule for choosing a fill sits in two separate functions, and the seed operations, the key conversion from a double and the descriptor setup repeat what the shared method support already provides. A correction there can miss these methods. State each method's differences in one place and rely on the shared pieces for the rest. Generated numbers, return values, messages and descriptor contents must stay exactly as they are.

The three methods are one generator with three seeding rules, but the present code says so only in the comment at the top of the file. To learn how MTHYBRID differs from MT1998, I have to compare `FillHybrid` with `Fill1998Guarded`, then find which of them `RngInitMthybrid` passes to `InitMt`. I also have to check that `StateSizeHybrid` carries the same name as the init. The strings "MT1998", "MT32" and "MTHYBRID" each appear twice, once in a state-size function and once in an init function, and nothing ties the two together.

The second problem is duplication of shared code. `Seed32`, `Seed64` and `SeedDouble` convert the seed with helpers from the `rng` namespace, call the fill and return 2, 1 and 1. The shared header already has `FillSeeding`, which installs three operations that make the same conversions and return the same codes for a 32-bit method. The local templates exist mainly because the local fills take `MtState32*`, while the shared ones expect a function on `void*`.

`KeyDouble` and `InitMt` repeat shared code in the same way. The test for a missing value or 0.0 is `KeyDoubleIgnored`, and the `fmod` by 4294967296.0 followed by truncation is `KeyFromDouble32`, expression for expression. `InitMt` calls `RngMethodInitBase` and then sets five descriptor fields by hand, which is what `BeginMethodInit` does from a `MethodTraits`. None of this is wrong today, but a change to the shared seed operations or key rules would reach the other families and leave these three methods behind.

The key observation is that all three fill rules have one form. `Fill1998Guarded` uses the 1998 fill unless the seed is zero, so it tests the seed against all 32 bits. `FillHybrid` uses it when `s & 0x1FFFu` is nonzero. MT32 always uses the 2002 fill, which is the same test with a mask of zero. One mask per method therefore describes the choice completely, and a single `Reseed` can apply it.

I put the name, the description and the mask of each method into a small struct, `Mt1998`, `Mt32` or `Mthybrid`, and make `Reseed`, `StateSize` and `InitMt` templates over it. The structs sit next to the constants, so the three differences can be read side by side. Each init function then only names its struct, and a method cannot report its state size under a name that differs from the one in its descriptor.

I considered keeping the fill function as a template parameter and passing a `MethodTraits` object to `InitMt`. That would remove some of the setup code, but the state-size operation takes no argument, so it would still need its name from somewhere else. A runtime mask has a similar difficulty, because the seed operations receive only the state storage and the value. Compile-time structs fit both signatures and leave the state layout alone.

The mask form also makes the zero-seed rule hold by construction. Zero has no bits in common with any mask, so a zero seed always goes to `Fill2002`. That matters because the 1998 fill of zero would leave every word zero, and the generator would never deliver an output. I move that explanation to the comment above the structs, since it now covers all three methods rather than one guard function.

A zero seed really can get that far. `Seed32Value` replaces zero with the default seed, but `Seed32From64` folds the two halves of a 64-bit seed together, and equal halves give 0. For MT1998 the 64-bit seed 0x0000000500000005 folds to 0. At present `Fill1998Guarded` sees `s == 0` and calls `Fill2002`. With the mask, `0 & 0xFFFFFFFF` is 0, so `Reseed<Mt1998>` calls `Fill2002` with the same seed, and the operation still returns 1.

MTHYBRID shows the other boundary. The 32-bit seed 8192 is 0x2000, which has no bit in 0x1FFF, so `FillHybrid` picks `Fill2002` today; seed 8193 has the lowest bit set and gets `Fill1998`. `Reseed<Mthybrid>` evaluates the same expression on the same values, so both seeds keep their fills. Both calls still return 2, because `SeedFrom32` returns 2 when the method's word is 32 bits wide.

For the draw slots I use `FillDraws32`, but it is not an exact match. It sets `next32`, `next64`, the 32-bit uniform group and `uniformPlain` to the functions used here now, while it sets `uniformDefault` to `Uniform32NonZero`. These methods deliberately use `Uniform32ClosedOpen` there, because `MtRaw32` never returns 0 and the redraw check would be wasted. The numbers would be equal either way, but I want the slot to keep its present function, so `InitMt` assigns `uniformDefault` after calling `FillDraws32`. The order matters, since the helper would overwrite an earlier assignment.

The descriptor values need checking one by one. `BeginMethodInit` derives `stateBits` as eight times `stateBytes`, and 8 times 2496 is 19968, the number written by hand today. `kMax32` is 0xFFFFFFFF, which equals the 4294967295 used for `maxSeed` and `maxKey`. The flags stay 0x28AF and `outputBits` stays 32. `BeginMethodInit` calls `RngMethodInitBase` first, so the information message is still issued at the same point with the same name and description.

For keys given as doubles, only the two lines that classify and convert the value change. The key -1.0 is a useful check: the floating remainder is -1.0, truncation gives -1, and the conversion to 32 bits gives 0xFFFFFFFF, both today and through `KeyFromDouble32`. A key of 4294967296.0 has remainder 0, so nothing is mixed in, yet the operation still returns 1. That distinction between an ignored key and one that reduces to zero stays in `KeyDouble`, where the `v != 0` test remains. With `fmod` gone from here, the direct include of `cmath` has no purpose.

Callers should notice nothing. The init functions keep their names and signatures, and the operations keep their types. Some slots will hold the addresses of shared template instances instead of local ones, which matters only to code that compares the seed function pointers; I think that is unlikely, as the local ones live in an unnamed namespace and cannot be named from elsewhere.

Tests should work through the descriptors that the three init functions fill. They should pin the name, description, flags, `stateBits` of 19968 and both limits, and check that `uniformDefault` is `Uniform32ClosedOpen` over `MtRaw32`. For seeding, they should compare whole state areas for the seeds 8191, 8192 and 8193 under each method, and for a 64-bit seed with equal halves. The return codes 2, 1 and 1 belong in the same cases, along with the double keys -1.0, 0.0 and 4294967296.0.

@@ -1,7 +1,6 @@
 // The 32-bit Mersenne Twister methods MT1998, MT32 and MTHYBRID: MT19937
 // with three ways of filling the state from a seed, key and substream
 // mixing with MurmurHash3_x86_32, and outputs that skip zero words.
-#include <cmath>
 #include <cstring>
 
 #include "random/method_common.h"
@@ -20,6 +19,27 @@
 constexpr uint32_t kMixSubstreamTag = 255;
 constexpr uint64_t kStateSize = 2500;
 constexpr uint64_t kStateBytes = 2496;
+
+// What tells the three methods apart: the name, the description and the
+// seeds filled the 1998 way, which are those with a bit of kSeeds1998 set.
+// Every other seed is filled the 2002 way. Zero is always among these: its
+// 1998 fill would leave every word zero, and the generator would never
+// produce an output.
+struct Mt1998 {
+  static constexpr const char* kName = "MT1998";
+  static constexpr const char* kDescription = "1998 32-bit Mersenne Twister";
+  static constexpr uint32_t kSeeds1998 = 0xFFFFFFFFu;
+};
+struct Mt32 {
+  static constexpr const char* kName = "MT32";
+  static constexpr const char* kDescription = "2002 32-bit Mersenne Twister";
+  static constexpr uint32_t kSeeds1998 = 0;
+};
+struct Mthybrid {
+  static constexpr const char* kName = "MTHYBRID";
+  static constexpr const char* kDescription = "Hybrid 1998/2002 32-bit Mersenne Twister";
+  static constexpr uint32_t kSeeds1998 = 0x1FFFu;
+};
 
 MtState32* St(void* s) { return static_cast<MtState32*>(s); }
 
@@ -69,39 +89,14 @@
   st->position = kN;
 }
 
-// The 1998 fill of a zero seed would leave every word zero, and the
-// generator would never produce an output; such a seed is filled the 2002
-// way instead, as MTHYBRID does.
-void Fill1998Guarded(MtState32* st, uint32_t s) {
-  if (s == 0) {
-    Fill2002(st, s);
+// Fills the state of the method V from a seed already reduced to 32 bits.
+template <class V>
+void Reseed(void* s, uint32_t seed) {
+  if (seed & V::kSeeds1998) {
+    Fill1998(St(s), seed);
   } else {
-    Fill1998(st, s);
+    Fill2002(St(s), seed);
   }
-}
-
-void FillHybrid(MtState32* st, uint32_t s) {
-  if (s & 0x1FFFu) {
-    Fill1998(st, s);
-  } else {
-    Fill2002(st, s);
-  }
-}
-
-template <void (*Fill)(MtState32*, uint32_t)>
-int32_t Seed32(void* s, uint32_t v) {
-  Fill(St(s), rng::Seed32Value(v));
-  return 2;
-}
-template <void (*Fill)(MtState32*, uint32_t)>
-int32_t Seed64(void* s, uint64_t v) {
-  Fill(St(s), rng::Seed32From64(v));
-  return 1;
-}
-template <void (*Fill)(MtState32*, uint32_t)>
-int32_t SeedDouble(void* s, double x) {
-  Fill(St(s), rng::SeedDoubleValue32(x));
-  return 1;
 }
 
 void MixWords(MtState32* st, uint32_t tag, uint32_t v) {
@@ -123,8 +118,8 @@
   return 1;
 }
 int32_t KeyDouble(void* s, double x) {
-  if (RngIsMissing(x) || x == 0.0) return 0;
-  uint32_t v = static_cast<uint32_t>(RngTruncToI64(std::fmod(x, 4294967296.0)));
+  if (rng::KeyDoubleIgnored(x)) return 0;
+  uint32_t v = rng::KeyFromDouble32(x);
   if (v != 0) MixWords(St(s), kMixKeyTag, v);
   return 1;
 }
@@ -137,9 +132,8 @@
   return 1;
 }
 
-uint64_t StateSize1998() { return RngStateSizeReport("MT1998", kStateSize); }
-uint64_t StateSize32() { return RngStateSizeReport("MT32", kStateSize); }
-uint64_t StateSizeHybrid() { return RngStateSizeReport("MTHYBRID", kStateSize); }
+template <class V>
+uint64_t StateSize() { return RngStateSizeReport(V::kName, kStateSize); }
 
 // Loads the words from bytes. A load that would leave no significant bit
 // set is refused (-1) with the state unchanged: the generator could never
@@ -158,34 +152,27 @@
 
 double UniformOverride(void* s) { return MtRaw32(s) * RngBitsDouble(0x3DEFFFFFFFFFFFFFull); }
 
-template <void (*Fill)(MtState32*, uint32_t)>
-void InitMt(RngMethodDescriptor* d, const char* name, const char* description, RngStateSizeFn stateSize) {
-  RngMethodInitBase(d, 0x28AF, name, description);
-  d->stateBytes = kStateBytes;
-  d->stateBits = 19968;
-  d->outputBits = 32;
-  d->maxSeed = 4294967295ull;
-  d->maxKey = 4294967295ull;
+template <class V>
+void InitMt(RngMethodDescriptor* d) {
+  rng::BeginMethodInit(d, {.name = V::kName, .description = V::kDescription, .flags = 0x28AF,
+                           .stateBytes = kStateBytes, .outputBits = 32,
+                           .maxSeed = rng::kMax32, .maxKey = rng::kMax32});
   RngOperations& o = d->ops;
-  o.stateSize = stateSize;
+  o.stateSize = &StateSize<V>;
   o.dumpState32 = &RngDumpState32<625>;
   o.dumpState64 = &RngDumpState64<312>;
   o.setStateBytes = &SetStateBytes;
-  o.seed32 = &Seed32<Fill>;
-  o.seed64 = &Seed64<Fill>;
-  o.seedDouble = &SeedDouble<Fill>;
+  rng::FillSeeding<uint32_t, &Reseed<V>>(d);
   o.key32 = &Key32;
   o.key64 = &Key64;
   o.keyDouble = &KeyDouble;
   o.substream32 = &Substream32;
   o.substream64 = &Substream64;
-  o.next32 = &MtRaw32;
-  o.next64 = &rng::Joined64<&MtRaw32>;
+  rng::FillDraws32<&MtRaw32>(d);
   o.uniformOverride = &UniformOverride;
-  // MtRaw32 never delivers 0, so [0, 1) is also the non-zero interval.
+  // MtRaw32 never delivers 0, so [0, 1) is also the non-zero interval: the
+  // default needs no redraws and replaces the one FillDraws32 chose.
   o.uniformDefault = &Uniform32ClosedOpen<&MtRaw32>;
-  o.uniformPlain = &Uniform32ClosedOpen<&MtRaw32>;
-  RngFillUniform32<&MtRaw32>(d);
 }
 
 }  // namespace
@@ -199,14 +186,8 @@
   }
 }
 
-void RngInitMt1998(RngMethodDescriptor* d) {
-  InitMt<Fill1998Guarded>(d, "MT1998", "1998 32-bit Mersenne Twister", &StateSize1998);
-}
-void RngInitMt32(RngMethodDescriptor* d) {
-  InitMt<Fill2002>(d, "MT32", "2002 32-bit Mersenne Twister", &StateSize32);
-}
-void RngInitMthybrid(RngMethodDescriptor* d) {
-  InitMt<FillHybrid>(d, "MTHYBRID", "Hybrid 1998/2002 32-bit Mersenne Twister", &StateSizeHybrid);
-}
+void RngInitMt1998(RngMethodDescriptor* d) { InitMt<Mt1998>(d); }
+void RngInitMt32(RngMethodDescriptor* d) { InitMt<Mt32>(d); }
+void RngInitMthybrid(RngMethodDescriptor* d) { InitMt<Mthybrid>(d); }
 
 }  // namespace zor
